When a terminal refuses a write, for instance because standard error is non-blocking and its buffer is full, the bytes that take the progress bar off the line can be lost. The bar then counts as gone although it is still on the line, so a later `Clear` and the destructor do nothing and it stays there. A bar whose removal could not be written, by `Clear` or by an `Update` on a line now too narrow, should still count as shown, so that later calls and the destructor try again. Failed drawings should still be dropped silently, and bars without a descriptor should behave as before.

The trouble is the order in which the state and the bytes move. `Clearing` sets `m_shown` to false and returns "\r\033[K", and `Clear` hands those four bytes to `put`. `put` retries a write that fails with EINTR, but on any other failure, or on a zero-byte write, it returns without telling anyone. By then `m_shown` is already false, so the object believes the line is clean whether or not the bytes reached the terminal.

Dropping a failed write is reasonable for a drawing, because another frame normally follows and replaces it. It is wrong for a clearing, because nothing follows. The destructor only calls `Clear`, and once `m_shown` is false `Clearing` yields an empty string. One refused write at the wrong moment therefore leaves the bar on the terminal for good, which is exactly what the destructor is meant to prevent.

Take a bar on a non-blocking descriptor that has been drawn once, and suppose the buffer is full when `Clear` runs. `write` returns -1 with errno EAGAIN. Today `put` gives up, `IsShown` reports false, and a second `Clear` after the buffer drains writes nothing. With the new behaviour the first `Clear` puts `m_shown` back to true, and the second one writes "\r\033[K" and leaves it false. The same holds when only the "\r" is accepted before the failure: today the erase sequence is lost, whereas now the whole sequence is sent again.

The caller has to learn whether the text went out, and `put` is a const member returning void, declared in the header. I keep that declaration and move the write loop into a file-local `writeAll` that returns a bool. `put` becomes a call that deliberately ignores the result, which suits drawings, while the clearing paths look at it. The EINTR retry and the decision to give up on other failures move over as they are.

I considered waiting inside the loop until the descriptor accepts more bytes. That would make lost clearings rarer, but it could stall the batch on a terminal whose output is paused, and the existing comment calls the bar a courtesy. Trying again at the next natural moment costs no waiting. The limit is that the destructor makes only one last attempt, so a terminal that still refuses at that point keeps the bar.

`Update` needs the same care, because `draw` returns the clearing bytes instead of a frame when the line has become too narrow. After `draw`, `m_shown` tells the two cases apart: true means a frame, which goes through `put`, and false means a clearing or an empty string. If the clearing fails, `m_shown` goes back to true. An empty string never enters the loop, so `writeAll` returns true and a bar that was never drawn is not marked as shown by mistake.

I leave `m_shown` true after a failed drawing. Part of the frame may already be on the line, so a later clearing is still wanted, and resetting the flag could make a dead terminal look as if it were always waiting for its first frame. A descriptor below 0 counts as success in `writeAll`, so a bar whose front end writes the bytes from `Next` and `Clearing` itself keeps its state as today. One consequence deserves care: a retried clearing erases whatever line the cursor is on. The console tool clears the bar before it prints a line, so the cursor should normally be at the start of an empty line by then, but text left without a newline would be erased.

A test can use a non-blocking pipe with a manual clock: draw a bar, fill the pipe, call `Clear`, and expect `IsShown` to stay true. After the pipe is drained, a second `Clear` should write exactly "\r\033[K" and `IsShown` should turn false. A variant that destroys the bar instead of calling `Clear` again should find the same four bytes. It is also worth checking that a bar made with descriptor -1 is no longer shown after `Clear`. The narrow-line case in `Update` needs a pseudo-terminal whose width can be changed.

@@ -48,6 +48,27 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld left", s / 60, s % 60);
   }
   return buf;
+}
+
+// Writes `text` to `fd`. False when some of it did not go out; true with no descriptor (below 0).
+bool writeAll(int fd, const std::string& text) {
+  if (fd < 0) {
+    return true;  // a front end that writes the bytes itself (Next, Clearing)
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A write cut short by a signal is retried; any other failure or a zero-byte write drops the
+    // rest of the text.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
       m_start(clock.Now()),
       m_lastDraw(m_start) {}
 
-// The destructor clears the bar so that it does not stay on the terminal after the object is gone.
+// The destructor clears the bar so that it does not stay on the terminal after the object is gone;
+// a clearing that failed earlier gets its last try here.
 KpzProgressBar::~KpzProgressBar() { Clear(); }
 
 bool KpzProgressBar::IsTerminal(int fd) { return isatty(fd) == 1; }
@@ -153,22 +175,7 @@
 }
 
 void KpzProgressBar::put(const std::string& text) const {
-  if (m_fd < 0) {
-    return;  // a front end that writes the bytes itself (Next, Clearing)
-  }
-  std::size_t done = 0;
-  while (done < text.size()) {  // each pass writes at least one byte or gives up
-    const ssize_t n = write(m_fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is retried; any other failure or a zero-byte write drops the
-    // rest of the text.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;  // the bar is a courtesy: a failed write is dropped
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(m_fd, text);  // the bar is a courtesy: a failed drawing is dropped
 }
 
 bool KpzProgressBar::due(std::size_t done, std::size_t total, bool more,
@@ -204,7 +211,13 @@
   }
   const KpzClock::TimePoint now = m_clock.Now();
   if (due(done, total, more, now)) {
-    put(draw(done, total, more, now, width()));  // the terminal's width asked only to draw
+    // The terminal's width is asked only to draw.
+    const std::string bytes = draw(done, total, more, now, width());
+    if (m_shown) {
+      put(bytes);
+    } else if (!writeAll(m_fd, bytes)) {
+      m_shown = true;  // too narrow for a bar, but the clearing failed: the old one is still there
+    }
   }
 }
 
@@ -221,9 +234,15 @@
   if (!m_shown) {
     return std::string();
   }
-  m_shown = false;
+  m_shown = false;  // taken as written; Clear and Update set it back when their write fails
   // "\r" returns to the start of the line and "\033[K" erases from there to its end.
   return "\r\033[K";
 }
 
-void KpzProgressBar::Clear() { put(Clearing()); }
+void KpzProgressBar::Clear() {
+  // A bar whose clearing did not go out is still on the line: it stays shown, so that the next
+  // call or the destructor tries again.
+  if (!writeAll(m_fd, Clearing())) {
+    m_shown = true;
+  }
+}
